The build menu and message box tests should also cover a second step that follows an earlier one. The building event is counted by a struct local to the one successful build, so the refused build never checks that no event is sent. I want refusals to be checked for events and missions. I also want cases for a cost with one material missing, for a refused build that succeeds once the wood arrives, and for message boxes that replace an unanswered one, bring cancel back or open from the cancel action. Leftovers from an earlier step are easy to miss otherwise.

The weakness starts with how the building event is observed. The successful build declares a local `Counter` struct holding a pointer to `buildingAdds`, and registers it for `GameEvents::kBuildingAdd`. That works for the test that owns it, but another test that cares about the event has to repeat the whole block.

The refused `bigBox` build shows the result. It checks the tip text, the tip's display time of 1 second, the missing key in `buildingUpdateDic`, the 2 wood in the bag, the open menu and the clock at 6. It says nothing about `kBuildingAdd` or about missions. If the button sent the event before it decided to refuse, every check there would still pass, although subscribed screens would be told about a building that does not exist.

I therefore move the counting into `UIBuildTest`. Its `SetUp` first runs `HomeTest::SetUp`, which starts the game, and then registers `OnBuildingAdd`, which increments `buildingAdds_`. The order matters because the event manager is a singleton of the current context, and a handler registered after the game has come up counts just what the test itself causes.

The alternative is to copy `Counter` into each test that needs it. With three more tests reading the count, that means three more copies of the same registration, each with a local object that has to outlive the pushes. A fixture member lives as long as the test body, and `EventHandler::Of` already accepts a member function without arguments, so the fixture needs no new mechanism.

The successful build keeps its expectation of exactly one event; just the name it reads changes to `buildingAdds_`. Registration now happens before the wood is put in the bag and the box, but those helpers write straight into the player data and push nothing, so the count at the check is still 1.

For the refused `bigBox` build I add two checks: the count is 0 and `eventList` is empty. Take the faulty button from above with 2 wood in the bag. Under the present lines the test passes, because nothing there reads the event. Under the new lines `buildingAdds_` is 1 where 0 is expected, and the test fails at that line.

A refusal over one material does not show what happens to the others. `scienceTable` costs 5 wood and 2 stone, and it is offered once `makeTable` exists. With 5 wood in the bag and no stone, the press has to answer "Not enough Stone" and leave all 5 wood alone. A loop that pays each material as it checks it would take the wood and then stop at the stone, and the count of 5 catches that. I leave the case with both materials missing out, since which name the tip gives then is a matter of order that this test has no reason to fix.

The next case is a refusal followed by a success. `UIBuildItem` has the members `conform` and `notConformTip`, so an entry probably remembers its verdict from the time it is filled in. If a reopened menu kept an old verdict, the player would bring the wood and still be turned away. The test hides the menu after the refusal, adds wood and shows it again, which is the way a player returns with materials.

The numbers are chosen so that payment is unambiguous. `sleepPlace` costs 2 wood. With 1 in the bag the first press gives "Not enough Wood" and no event. After 2 wood go into the box, the stores hold 3 in all. The bag alone still has too little, so the box pays, which leaves 1 in the bag and 0 in the box. I avoid one wood in each store, because how a cost is split between them is a separate question.

After that second press the test expects the building, the `restWell` mission and exactly one event, so a late event from the refusal would show up as 2. It then lets the waiting hours run and expects the clock at 8 and the box with "Now you can sleep.". The clock value also shows that the refused press spent no time, since the game starts at 6 and the build takes 2 hours.

The message box has the same kind of leftover state, because one `UIBox` instance serves every message and keeps its callbacks and labels. The case I want first is a message that is replaced before anyone answers it. Two questions are shown in a row with four separate counters. Pressing cancel must leave the second question's cancel counter at 1 and the other three at 0. Separate counters matter here: with one shared counter, running the old action in place of the new one would look correct.

Labels and button visibility carry over in a different way. A label replaces the current one when it is not empty, so an OK label "Close" given to a one-button message stays when the following question passes an empty label. The cancel button, hidden for the first message, has to come back and read "No". Checking both in one sequence pins down that the labels persist while the visibility does not.

The last case is a cancel action that opens a new message. `UIBox` counts the boxes it has shown so that a button whose action opens another box leaves that one open, and this promise covers either button. The cancel path deserves its own test because the new message has one button, so the very button being pressed disappears during its own press. The test expects "Second" to be open with cancel hidden, and then OK to run the new action and close the box.

I keep the new box tests in the form of the existing ones, each with its own `platform::AppContext` and full paths from `UIRoot`. Giving them a shared fixture would mean rewriting tests that have no fault, and a fresh context already ensures that no label or callback crosses from one test to another. I also leave out a press on a button with an empty action, because these cases are about what survives from one message to the next. The expectations rest on declared behaviour and on values the tests set themselves, so the program itself needs no change.

@@ -20,6 +20,13 @@
 
 class UIBuildTest : public HomeTest {
  protected:
+  void SetUp() override {
+    HomeTest::SetUp();
+    BrelkEvent::EventManager::Instance().Register(
+        GameEvents::kBuildingAdd, BrelkEvent::EventHandler::Of(this, &UIBuildTest::OnBuildingAdd));
+  }
+  void OnBuildingAdd() { ++buildingAdds_; }
+
   std::vector<std::string> Offered() {
     std::vector<std::string> ids;
     for (auto* item : UIBuild::Instance().ShownItems()) ids.push_back(item->id);
@@ -35,6 +42,9 @@
     // path.
     return "UIBuild/List/<no entry for " + id + ">";
   }
+
+  // Building events pushed since SetUp.
+  int buildingAdds_ = 0;
 };
 
 TEST_F(UIBuildTest, OffersWhatIsNotBuiltAndWhosePrerequisiteExists) {
@@ -56,13 +66,6 @@
 TEST_F(UIBuildTest, BuildingPaysSpendsTimeTriggersMissionsAndShowsItsTip) {
   Bag("wood", 1);
   Box("wood", 5);
-  int buildingAdds = 0;
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&buildingAdds};
-  BrelkEvent::EventManager::Instance().Register(
-      GameEvents::kBuildingAdd, BrelkEvent::EventHandler::Of(&counter, &Counter::On));
 
   UIBuild::Instance().Show();
   ASSERT_TRUE(Press(EntryPath("sleepPlace") + "/BuildBtn"));
@@ -74,7 +77,7 @@
   EXPECT_EQ(BagCount("wood"), 1);  // the bag alone held too little: the box paid
   EXPECT_EQ(data().eventList, (std::vector<std::string>{"restWell"}));
   EXPECT_FALSE(IsShown("UIBuild"));
-  EXPECT_EQ(buildingAdds, 1);
+  EXPECT_EQ(buildingAdds_, 1);
   EXPECT_FALSE(Played("build"));   // exactly 2 hours
   EXPECT_FALSE(IsShown("UIBox"));  // the tip waits for the hours
 
@@ -115,6 +118,9 @@
   EXPECT_EQ(LastTip(), "Not enough Wood");
   EXPECT_FLOAT_EQ(tips_.back().seconds, 1);
   EXPECT_FALSE(data().buildingUpdateDic.contains("bigBox"));
+  // Neither the listening screens nor the missions hear of a refused build.
+  EXPECT_EQ(buildingAdds_, 0);
+  EXPECT_TRUE(data().eventList.empty());
   EXPECT_EQ(BagCount("wood"), 2);
   EXPECT_TRUE(IsShown("UIBuild"));
   EXPECT_FLOAT_EQ(game().hour, 6);
@@ -125,6 +131,42 @@
   ASSERT_TRUE(Press("UIBuild/BackBtn"));
   EXPECT_FALSE(IsShown("UIBuild"));
   EXPECT_TRUE(Played("pick"));
+}
+
+TEST_F(UIBuildTest, OneMissingMaterialLeavesTheOthersUnpaid) {
+  Built("makeTable");
+  // The entry costs 5 wood and 2 stone: the wood is complete, the stone is missing.
+  Bag("wood", 5);
+  UIBuild::Instance().Show();
+  ASSERT_TRUE(Press(EntryPath("scienceTable") + "/BuildBtn"));
+  EXPECT_EQ(LastTip(), "Not enough Stone");
+  EXPECT_EQ(BagCount("wood"), 5);
+  EXPECT_FALSE(data().buildingUpdateDic.contains("scienceTable"));
+  EXPECT_EQ(buildingAdds_, 0);
+  EXPECT_TRUE(IsShown("UIBuild"));
+  EXPECT_FLOAT_EQ(game().hour, 6);
+}
+
+TEST_F(UIBuildTest, ARefusedBuildSucceedsOnceTheMaterialIsThere) {
+  Bag("wood", 1);
+  UIBuild::Instance().Show();
+  ASSERT_TRUE(Press(EntryPath("sleepPlace") + "/BuildBtn"));
+  EXPECT_EQ(LastTip(), "Not enough Wood");
+  EXPECT_EQ(buildingAdds_, 0);
+  UIBuild::Instance().Hide();
+
+  // The reopened menu has to judge the entry anew. The cost is 2 wood, which the box now holds.
+  Box("wood", 2);
+  UIBuild::Instance().Show();
+  ASSERT_TRUE(Press(EntryPath("sleepPlace") + "/BuildBtn"));
+  EXPECT_TRUE(data().buildingUpdateDic.contains("sleepPlace"));
+  EXPECT_EQ(BagCount("wood"), 1);
+  EXPECT_EQ(BoxCount("wood"), 0);
+  EXPECT_EQ(data().eventList, (std::vector<std::string>{"restWell"}));
+  EXPECT_EQ(buildingAdds_, 1);
+  WaitAll();
+  EXPECT_FLOAT_EQ(game().hour, 8);  // the refused press spent no time
+  EXPECT_EQ(TextOf("UIBox/Content"), "Now you can sleep.");
 }
 
 // These tests have no home fixture. Each creates its own context, and node paths begin at UIRoot
@@ -182,4 +224,52 @@
   EXPECT_FALSE(UIBox::Instance().IsShow());
 }
 
+TEST(UIBoxTest, AMessageReplacedUnansweredTakesItsActionsWithIt) {
+  platform::AppContext context;
+  auto& top = context.scene().top();
+  int oldOk = 0, oldCancel = 0, ok = 0, cancel = 0;
+  UIBox::Instance().ShowMessageTwoBtn(
+      "First?", "Yes", "No", [&] { ++oldOk; }, [&] { ++oldCancel; });
+  UIBox::Instance().ShowMessageTwoBtn(
+      "Second?", "Go", "Stay", [&] { ++ok; }, [&] { ++cancel; });
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Content"), "Second?");
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Buttons/OkBtn"), "Go");
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Buttons/CancelBtn"), "Stay");
+  ASSERT_TRUE(probe::Press(top, "UIRoot/UIBox/Buttons/CancelBtn"));
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(oldOk, 0);
+  EXPECT_EQ(oldCancel, 0);
+}
+
+TEST(UIBoxTest, AQuestionAfterAOneButtonBoxBringsCancelBack) {
+  platform::AppContext context;
+  auto& top = context.scene().top();
+  UIBox::Instance().ShowMessageOneBtn("Done", {}, "Close");
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Buttons/OkBtn"), "Close");
+  EXPECT_FALSE(probe::IsShown(top, "UIRoot/UIBox/Buttons/CancelBtn"));
+  // The empty OK label keeps "Close", whereas the hidden button does not stay hidden.
+  UIBox::Instance().ShowMessageTwoBtn("Sure?", "", "No", {}, {});
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Buttons/OkBtn"), "Close");
+  EXPECT_TRUE(probe::IsShown(top, "UIRoot/UIBox/Buttons/CancelBtn"));
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Buttons/CancelBtn"), "No");
+}
+
+TEST(UIBoxTest, ACancelActionThatAsksAgainLeavesTheNewBoxOpen) {
+  platform::AppContext context;
+  auto& top = context.scene().top();
+  bool second = false;
+  // The new message has one button, so the pressed button is hidden during its own press.
+  UIBox::Instance().ShowMessageTwoBtn("First?", "", "", {}, [&] {
+    UIBox::Instance().ShowMessageOneBtn("Second", [&] { second = true; });
+  });
+  ASSERT_TRUE(probe::Press(top, "UIRoot/UIBox/Buttons/CancelBtn"));
+  ASSERT_TRUE(UIBox::Instance().IsShow());
+  EXPECT_EQ(probe::TextOf(top, "UIRoot/UIBox/Content"), "Second");
+  EXPECT_FALSE(probe::IsShown(top, "UIRoot/UIBox/Buttons/CancelBtn"));
+  ASSERT_TRUE(probe::Press(top, "UIRoot/UIBox/Buttons/OkBtn"));
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(UIBox::Instance().IsShow());
+}
+
 }  // namespace
